The achievements menu always lists all 32 achievements, so on the mobile interface a player has to walk through 8 pages of 4 to find the few that are unlocked, or the few still missing. Let the configuration parameter "achievements_filter" narrow the list: "unlocked" shows just the unlocked achievements, "locked" just the locked ones, and any other value, or none, shows the full list as today. The page number and page count should follow the shortened list, unused places on a page should be blank, and clicking an entry must open the achievement shown there.

The menu takes its entries straight from Achievements::IDS. onEnter computes an index from the page and the entry number and passes that id to showEntry, and onEntryClick repeats the same arithmetic to build the "cdialog" request. Neither place has any notion of a list shorter than the full table, so locked and unlocked achievements are always mixed in the fixed order of IDS.

On desktop this is bearable, because 32 entries at 16 a page make 2 pages. On mobile it is 8 pages of 4. A player with five unlocked achievements scattered through the table may have to turn through all 8 pages to see them, and a player with three left to earn has the same problem in reverse.

The file already adapts to configuration through Session::getParam, as isMobile does with "ui". A parameter is therefore the natural switch, and a missing key reads as an empty string, which I treat as no filter. A button in the menu would be friendlier, but it needs a new object in the interface definition and probably new texts, which this source file cannot supply. An "unlocked first" ordering would help with finding earned achievements, but it would still leave every page in place.

The filtered ids need a home that outlives onEnter, because the click handler runs later and the page buttons need the page count. The Menu class belongs to a header that I leave alone, so I keep a listedIds vector in the anonymous namespace, next to the paging helpers. It starts out as a copy of IDS, so pageCount and the click handler have a sensible list even before the menu is first entered.

The list is rebuilt only in the branch of onEnter that handles an entry from another scene, the same branch that sets page to 0. A page turn goes through reset and keeps the list. If I rebuilt it on each page turn, an achievement unlocked while the menu is open could shift entries across a page boundary, and the player could miss one or see one twice. Keeping the two together also means that a fresh, shorter list never meets an old, larger page number.

The page count has to change as well. Today it is COUNT / entriesPerPage(), which rounds down, and the comment there admits that entries beyond a whole number of pages would never be shown. With 32 entries this does no harm, but a filtered list can have any length, so the division now rounds up. An empty list must still give one page, because turnPage clamps to pageCount() - 1 and std::clamp requires its upper bound not to be below its lower one. The std::max with 1 takes care of that.

A rounded-up count brings partly filled pages, and those need blank places. The new hideEntry hides the background, the image, the button, the "acm_fb_" object and the label of a place that the list does not reach. In turn, showEntry has to make the background, image and label visible again, since the same objects are reused when the player goes back to a fuller page or the filter changes. The button and "acm_fb_" already get their visibility from showEntry. Without a filter the three added setVisible(true) calls probably change nothing, because those objects are presumably visible in the definition; that is worth a quick check.

Both users of the index now go through idAt, which answers null past the end of the list. This matters most for the click: if onEntryClick kept reading IDS while the page was drawn from the filtered list, it would open the detail of the wrong achievement. The existing checks for an inactive menu and for an entry number outside the page stay, and a null id adds one more reason to ignore the click. The request text keeps its form "achievement," + id + ",1", because the confirmation dialog relies on it.

Take a mobile player whose unlocked achievements sit at indices 0, 1, 7, 12 and 30. At present pageCount gives 32 / 4 = 8, and the last of them appears at page 7, entry 3, since 7 * 4 + 3 - 1 is 30, under the label "8 / 8". With "achievements_filter" set to "unlocked", listedIds holds five ids and pageCount gives (5 + 3) / 4 = 2. The same achievement is now listedIds[4], at page 1, entry 1, under the label "2 / 2", and entries 2 to 4 of that page are hidden.

Without the parameter, the list equals IDS. The rounded-up division gives (32 + 3) / 4 = 8 on mobile and (32 + 15) / 16 = 2 on desktop, exactly the present values, and every index picks the same id as before. The other extreme is a new profile with the filter "unlocked": the list is empty, all places are blank and the label reads "1 / 1".

The "acm_info" line keeps its total out of 32 whatever the filter is, because it reports overall progress rather than the length of the list. passesFilter asks the achievements service only when one of the two filter values is set, so the default setting causes no additional queries. The filter words are compared exactly, so a misspelt value falls back to the full list instead of an empty menu.

Tests should pin the default first: the same ids, labels and requests with the parameter missing. After that, both filter values need a case with a partly filled last page, checking the label, the hidden places and the id that a click writes to "cdialog". Two further cases are worth having: an empty list, where both page buttons must leave page at 0, and a return from a partly filled page to a full one, where the background, image and label of each place must be visible again.

@@ -1,9 +1,11 @@
 /*
  * Fills the achievements menu from Achievements::IDS, a page at a time, asking idMapper whether
- * each entry is unlocked. The current page is stored on the Menu scene. The page buttons clamp the
- * new page and reset the scene, which runs onEnter again to refill it. An entry click turns its
- * page and its entry number back into an index into IDS and writes a detail request to "cdialog",
- * the same request format that a popup click uses.
+ * each entry is unlocked. The parameter "achievements_filter" can narrow the list to the unlocked
+ * or the locked achievements; places that the list does not fill are hidden. The current page is
+ * stored on the Menu scene. The page buttons clamp the new page and reset the scene, which runs
+ * onEnter again to refill it. An entry click turns its page and its entry number back into an
+ * index into the list and writes a detail request to "cdialog", the same request format that a
+ * popup click uses.
  */
 #include "ui/AchievementsMenu.h"
 
@@ -16,6 +18,8 @@
 #include "nimboui/Label.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace UserInterface::AchievementsMenu {
 
@@ -29,21 +33,66 @@
     return isMobile() ? 4 : 16;
 }
 
-// Integer division: 32 / 16 gives 2 pages on desktop and 32 / 4 gives 8 on mobile. Entries beyond
-// a whole number of pages would never be shown.
+// The ids that the pages list, in the order of IDS. Chosen when the menu is entered from another
+// scene and kept while its pages turn, so that an unlock in between moves no entry.
+std::vector<const char*> listedIds(std::begin(Achievements::IDS), std::end(Achievements::IDS));
+
+// The filter "unlocked" or "locked" keeps those alone; any other value keeps every achievement.
+bool passesFilter(const char* id, const String& filter) {
+    if (filter == "unlocked") {
+        return Achievements::idMapper->isUnlocked(id);
+    }
+    if (filter == "locked") {
+        return !Achievements::idMapper->isUnlocked(id);
+    }
+    return true;
+}
+
+void chooseListedIds() {
+    String filter = Session::getParam("achievements_filter");
+    listedIds.clear();
+    for (const char* id : Achievements::IDS) {
+        if (passesFilter(id, filter)) {
+            listedIds.push_back(id);
+        }
+    }
+}
+
+// Rounded up, so a partly filled last page counts: all 32 ids give 2 pages on desktop and 8 on
+// mobile, 5 ids give 1 and 2. An empty list still has one (blank) page.
 int pageCount() {
-    return Achievements::COUNT / entriesPerPage();
+    int entries = entriesPerPage();
+    return std::max(1, ((int)listedIds.size() + entries - 1) / entries);
+}
+
+// The id at an entry of a page; null when the list ends before it. On mobile, page 2 entry 3 reads
+// listedIds[2 * 4 + 3 - 1], which is listedIds[10].
+const char* idAt(int page, int entry) {
+    int index = page * entriesPerPage() + entry - 1;
+    return index < (int)listedIds.size() ? listedIds[index] : nullptr;
 }
 
 // The entry's number: what follows the last "_" of the clicked object's name.
 int entryNumber(nimboui::EventArgs* args) {
     return args->object->getName().rsplit("_", 1)[-1].toInt();
+}
+
+// Blanks a place of the page that the list does not fill.
+void hideEntry(int entry) {
+    String n(entry);
+    for (const char* part : {"acm_bg_", "acm_", "acm_button_", "acm_fb_", "acm_label_"}) {
+        uiChapter->getObject(part + n)->setVisible(false);
+    }
 }
 
 // Unlocked entries use the coloured background, the small image and the unlocked description;
 // locked ones use grey images, grey title text and the plain description.
 void showEntry(int entry, const String& id) {
     String n(entry);
+    // hideEntry may have blanked the place on an earlier page.
+    for (const char* part : {"acm_bg_", "acm_", "acm_label_"}) {
+        uiChapter->getObject(part + n)->setVisible(true);
+    }
     bool unlocked = Achievements::idMapper->isUnlocked(id);
     Hud::uiObjectOf<nimboui::ImageBox>("acm_bg_" + n)
         ->setImageByName(unlocked ? "achievement_bg" : "achievement_gray_bg");
@@ -91,6 +140,7 @@
     // A page change re-enters through Scene::reset, which makes both names equal.
     if (Vars::value("active_scene") != Vars::value("prev_scene")) {
         page = 0;
+        chooseListedIds();
         registerHandlers(entries);
     }
     int unlocked = 0;
@@ -101,8 +151,11 @@
     Hud::uiObjectOf<nimboui::Label>("acm_info")
         ->setTextKey("{%s %s} ui.ACHIEVEMENTS_UNLOCKED {" + String(unlocked) + " / " + "32}");
     for (int n = 1; n <= entries; ++n) {
-        // On mobile, page 2 entry 3 reads IDS[2 * 4 + 3 - 1], which is IDS[10].
-        showEntry(n, Achievements::IDS[page * entries + n - 1]);
+        if (const char* id = idAt(page, n)) {
+            showEntry(n, id);
+        } else {
+            hideEntry(n);
+        }
     }
     // The label is one-based: page 0 of 8 shows "1 / 8".
     Hud::uiObjectOf<nimboui::Label>("acm_page_label")->setText(String(page + 1) + " / " + String(pageCount()));
@@ -132,15 +185,18 @@
 void onEntryClick(nimboui::EventArgs* args) {
     Hud::playClick();
     auto* menu = dynamic_cast<Menu*>(Session::activeScene);
-    int entries = entriesPerPage();
     int entry = entryNumber(args);
     // Ignores a click that arrives while another scene is active or that names an entry outside
     // the current page.
-    if (!menu || entry < 1 || entry > entries) {
+    if (!menu || entry < 1 || entry > entriesPerPage()) {
         return;
     }
-    Vars::get("cdialog")->setValue("achievement," + String(Achievements::IDS[menu->page * entries + entry - 1]) + ",1",
-                                   false);
+    // A blank place has no achievement to open.
+    const char* id = idAt(menu->page, entry);
+    if (!id) {
+        return;
+    }
+    Vars::get("cdialog")->setValue("achievement," + String(id) + ",1", false);
 }
 
 } // namespace UserInterface::AchievementsMenu
